A screenshot or recording folder with special characters in its name is often read wrongly from the tools' configuration. KDE's file, Flameshot's file and gsettings each have their own way of escaping such characters. Today we mostly undo only doubled backslashes in the files and strip the quotes from gsettings output, so we end up with a folder that does not exist.

Please read each source by its own escaping rules, so that the folder we use is the one the tool saves to. KDE settings marked immutable, on the key or on its group, should be found too.

The defect is in the last step of reading a value. For the configuration files, `iniBytes` strips a pair of double quotes and then calls `value.replace("\\\\", "\\")`. That is the whole of its unescaping. A doubled backslash becomes one, and any other escape reaches the caller as the characters written in the file. For GNOME Screenshot, `gnomeScreenshotSetting` strips the surrounding quotes and undoes no escape at all, not even a doubled backslash.

The result is still a usable string, which makes the failure quiet. A value that starts with a slash stays absolute whether or not its escapes are decoded, so it looks like a good answer. `configuredScreenshotFolder` feeds both the code that watches destinations and the code that picks the system's screenshot destination, so a wrong path there probably means waiting on a folder where nothing ever arrives.

Take a `flameshot.ini` that holds `savePath=/home/user/\x421\x43d\x438\x43c\x43a\x438`. Qt's settings use this form for characters written as UTF-16 units. The present lines find no doubled backslash and return the text unchanged, so the folder appears to be named with literal backslashes, letters and digits. With the new lines each escape becomes one unit, and the value is `/home/user/Снимки`.

The obvious small repair is to chain a few more `replace` calls. That is wrong for escapes, because one replacement can create input for the next. The file text `a\\nb` means a backslash followed by `n`, but replacing doubled backslashes first and `\n` second would give a line break. I therefore want a single pass from left to right that consumes each escape once, and that is `unescaped`.

One set of rules cannot serve all the sources, because the numeric escapes conflict. In a KConfig file `\xe9` is the single byte E9, always with two digits. In a Qt settings file the same four characters are the character é, and the digits can run to four. gsettings prints GVariant text, which uses `\u` with four digits or `\U` with eight for a whole code point. So `unescaped` takes a `Syntax`, and `escapeDigits` states how many digits each form needs. The letter escapes overlap far more, so `plainEscape` keeps them in one table: KConfig gets the first four entries plus `\s` for a space, and the other two syntaxes get the whole table.

The byte meaning in KConfig matters beyond the name itself. `configuredFolder` judges validity on the bytes so that a badly encoded path can be flagged. With `imageSaveLocation=/srv/caf\xe9`, the present lines pass on plain ASCII text, which counts as valid UTF-8 although the path is wrong. The new lines pass on a real E9 byte at the end, `isValidUtf8` returns false, and the flag reports what the setting actually holds. The comment there speaks of decoding, which now has two possible meanings, so I reword it.

Next I need to know which rules apply to a file. `iniBytes` takes only a path, a section and a key, and its signature is public, so I do not want to add a parameter. The file name already tells enough: Qt gives its settings files the suffix `.ini` or `.conf`, while the KConfig file read here is `spectaclerc`. `iniSyntax` decides on that. The alternative is an internal reader with an explicit syntax argument, but then `iniBytes` and `iniValue` would still need a default and could disagree with it. With the decision inside `iniBytes`, anything that reads through it gets the same result.

UTF-16 units need some care. A character beyond U+FFFF is written as two escapes, for example `\xd83d\xdcf7`, and converting each half to UTF-8 separately would break it. So `unescaped` collects consecutive units in a `QString` and converts them only when ordinary text or another kind of escape follows, or at the end of the value. Raw UTF-8 bytes between escapes are copied as they are, so a file that mixes both forms works.

There is a related trap with digits. After a numeric escape, Qt's writer also escapes a following character that could be read as a hexadecimal digit. The word écran is therefore stored as `\xe9\x63ran`. Reading one to four digits gives E9, stops at the backslash, then gives 63 and stops at `r`, so the word comes out right.

For anything the syntax does not define, I keep the backslash and carry on with the next character. The same applies to a numeric escape with too few digits, such as `\x4` in a KConfig file, and to a lone backslash at the end of the value. Rejecting the value would lose settings that are accepted today, and dropping the backslash would invent a name. This way a value with only unknown sequences reads exactly as it does now, and a doubled backslash still gives one.

Quotes have to be handled before escapes. If decoding came first, a value containing an escaped quote could start or end with a plain one and lose it. The existing order in `iniBytes` is already right, so I keep it and use the same test, `quotedWith`, for gsettings output, which can be wrapped in single or double quotes. A gsettings answer of `'/home/user/a\\b'` currently keeps both backslashes and will give `/home/user/a\b`. Output without quotes is returned trimmed and otherwise untouched, and an empty string still counts as no value.

The markers belong to the same job of reading KConfig as it is written. The present code removes only a literal `[$e]` from the key and compares the group header whole. A key written as `imageSaveLocation[$i]` or `imageSaveLocation[$ei]`, or one under `[ImageSave][$i]`, is therefore passed over as if it were not set, although the administrator who locked it meant it most firmly. `withoutMarkers` strips trailing markers made up only of `e` and `i`, and it serves both headers and names. Any other marker stays, in particular the `[$d]` of a deleted entry, so a deleted entry still matches nothing.

Some behaviour should stay put. `$HOME` is still expanded later in `localFolder`, as the comment by the marker says, so `iniBytes` keeps returning the variable as written. `configuredFolder` still trims its value, so a space decoded at the very end of a value is trimmed there as before. The first matching key in the file still wins, and the public functions keep their signatures.

The tests should go through `iniBytes` with small temporary files, since the file name now takes part in the result. The same `\xe9` should give C3 A9 from a `.ini` file and E9 from an rc file. I would also cover the surrogate pair, the écran case, `\\n` staying a backslash and an `n`, an unknown escape left alone, and immutable markers on the key and on the group. One test through `configuredFolder` should pin that the E9 byte clears `validUTF8`. The gsettings branch needs an executable on the path that prints a quoted string, so whether the existing tests already have such a stand-in still has to be checked.

@@ -5,6 +5,8 @@
  * which judges the encoding before localFolder turns the text into a path; the recording setting
  * is decoded straight away. A folder's existence matters only when one recording folder is picked
  * from the list. The last gsettings answer is the only state kept between calls.
+ * KConfig, Qt's settings and gsettings each escape special characters in their own way, so a value
+ * is unescaped by the rules of its source as soon as it is read; the later steps see plain bytes.
  */
 #include "Receiving/DesktopCaptureFolders.h"
 
@@ -16,11 +18,114 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace DesktopCaptureFolders {
 
 namespace {
+
+// The ways in which the sources write a value. All of them escape with a backslash, but their
+// numeric escapes differ:
+// - KConfig writes one byte as \xHH, with exactly two digits.
+// - QtSettings writes one UTF-16 unit as \x and one to four digits, so a character beyond U+FFFF
+//   takes two escapes.
+// - GVariantText, which gsettings prints, writes one code point as \uHHHH or \UHHHHHHHH.
+enum class Syntax { KConfig, QtSettings, GVariantText };
+
+// How many hexadecimal digits a numeric escape takes; both are 0 for a letter that starts none.
+struct DigitCount {
+    qsizetype fewest = 0;
+    qsizetype most = 0;
+};
+
+DigitCount escapeDigits(char letter, Syntax syntax) {
+    if (syntax == Syntax::GVariantText) {
+        if (letter == 'u') {
+            return {4, 4};
+        }
+        return letter == 'U' ? DigitCount {8, 8} : DigitCount {};
+    }
+    if (letter != 'x') {
+        return {};
+    }
+    return syntax == Syntax::KConfig ? DigitCount {2, 2} : DigitCount {1, 4};
+}
+
+// How many hexadecimal digits stand at `from`, counted up to `most`.
+qsizetype hexDigits(const QByteArray& text, qsizetype from, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && from + count < text.size()
+        && std::isxdigit(static_cast<unsigned char>(text.at(from + count)))) {
+        ++count;
+    }
+    return count;
+}
+
+// The character that a backslash and this letter stand for; none when the syntax has no such
+// escape.
+std::optional<char> plainEscape(char letter, Syntax syntax) {
+    if (syntax == Syntax::KConfig && letter == 's') {
+        return ' ';
+    }
+    // Each letter has its meaning at the same position. KConfig knows only the first four.
+    static constexpr char letters[] = "\\nrt\"'abfv";
+    static constexpr char meanings[] = "\\\n\r\t\"'\a\b\f\v";
+    const qsizetype known = syntax == Syntax::KConfig ? 4 : 10;
+    const qsizetype index = QByteArrayView(letters).first(known).indexOf(letter);
+    return index >= 0 ? std::optional(meanings[index]) : std::nullopt;
+}
+
+// The value that the escaped text stands for. It is read once from left to right, so the result of
+// one escape never becomes part of another. What is no escape in the syntax stays as written.
+QByteArray unescaped(const QByteArray& text, Syntax syntax) {
+    QByteArray result;
+    result.reserve(text.size());
+    // Neighbouring numeric escapes are collected here, because the two halves of a surrogate pair
+    // can only be turned into UTF-8 together.
+    QString units;
+    const auto flushUnits = [&result, &units] {
+        result += units.toUtf8();
+        units.clear();
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != '\\' || at + 1 == text.size()) {
+            flushUnits();
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        const char letter = text.at(at + 1);
+        const DigitCount wanted = escapeDigits(letter, syntax);
+        const qsizetype digits = hexDigits(text, at + 2, wanted.most);
+        if (wanted.most > 0 && digits >= wanted.fewest) {
+            const char32_t code = text.mid(at + 2, digits).toUInt(nullptr, 16);
+            if (syntax == Syntax::KConfig) {
+                result += static_cast<char>(code);
+            } else if (syntax == Syntax::QtSettings) {
+                units += QChar(static_cast<char16_t>(code));
+            } else {
+                units += QString::fromUcs4(&code, 1);
+            }
+            at += 2 + digits;
+            continue;
+        }
+        flushUnits();
+        const std::optional<char> plain = plainEscape(letter, syntax);
+        result += plain.value_or('\\');
+        // After an unknown escape only the backslash is done; its letter is read as ordinary text.
+        at += plain ? 2 : 1;
+    }
+    flushUnits();
+    return result;
+}
+
+bool quotedWith(const QByteArray& text, char mark) {
+    return text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark);
+}
 
 QString userFolder(const char* variable, QStandardPaths::StandardLocation location) {
     // Sessions that export the user folders name them directly; otherwise the
@@ -36,6 +141,16 @@
 
 QString configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The string that gsettings printed: in single quotes, or in double quotes when it holds a single
+// one.
+QByteArray gsettingsString(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (!quotedWith(text, '\'') && !quotedWith(text, '"')) {
+        return text;
+    }
+    return unescaped(text.mid(1, text.size() - 2), Syntax::GVariantText);
 }
 
 // GNOME Screenshot keeps its folder in the settings database, which only its
@@ -81,10 +196,7 @@
     // This blocks the caller for up to two seconds. A program that could not be started also ends
     // in the else branch.
     if (process.waitForFinished(2000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        if (text.size() >= 2 && (text.startsWith(u'\'') || text.startsWith(u'"')) && text.back() == text.front()) {
-            text = text.mid(1, text.size() - 2);
-        }
+        const QString text = QString::fromUtf8(gsettingsString(process.readAllStandardOutput()));
         if (!text.isEmpty()) {
             value = text;
         }
@@ -101,6 +213,32 @@
     return value;
 }
 
+// Qt names its settings files .ini or .conf; KConfig's have no such suffix, as in spectaclerc.
+Syntax iniSyntax(const QString& path) {
+    const bool qtSettings = path.endsWith(u".ini"_s) || path.endsWith(u".conf"_s);
+    return qtSettings ? Syntax::QtSettings : Syntax::KConfig;
+}
+
+// A group header or key name without the KConfig markers at its end: [$i] makes it immutable, [$e]
+// lets the value name variables, [$ei] does both. Any other marker stays, such as the [$d] of a
+// deleted entry, so that such a name matches nothing that is asked for.
+QByteArray withoutMarkers(QByteArray name) {
+    while (name.endsWith(']')) {
+        const qsizetype open = name.lastIndexOf("[$");
+        if (open < 0) {
+            break;
+        }
+        const QByteArray letters = name.mid(open + 2).chopped(1);
+        const bool known = std::all_of(letters.cbegin(), letters.cend(),
+            [](char letter) { return letter == 'e' || letter == 'i'; });
+        if (letters.isEmpty() || !known) {
+            break;
+        }
+        name.truncate(open);
+    }
+    return name;
+}
+
 }  // namespace
 
 QString picturesFolder() {
@@ -118,13 +256,15 @@
     }
     const QByteArray sectionLine = '[' + section.toUtf8() + ']';
     const QByteArray wanted = key.toUtf8();
+    const Syntax syntax = iniSyntax(path);
     bool inSection = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             // Each header switches the flag on or off, so keys of the same name in other sections
             // are passed over.
-            inSection = line == sectionLine;
+            // A group that is locked as a whole, such as [ImageSave][$i], counts as the group.
+            inSection = withoutMarkers(line) == sectionLine;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -133,22 +273,18 @@
         if (!inSection || equals <= 0) {
             continue;
         }
-        QByteArray name = line.left(equals).trimmed();
-        // A line such as savePath[$e]=$HOME/Shots yields the name savePath once the four marker
-        // characters are gone. The variable itself is expanded later, in localFolder.
-        if (name.endsWith("[$e]")) {
-            name.chop(4);
-        }
-        if (name != wanted) {
+        // A line such as savePath[$e]=$HOME/Shots yields the name savePath once the marker is gone.
+        // The variable itself is expanded later, in localFolder.
+        if (withoutMarkers(line.left(equals).trimmed()) != wanted) {
             continue;
         }
         QByteArray value = line.mid(equals + 1).trimmed();
-        // Qt's settings quote a value with special characters.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        // Qt's settings quote a value with special characters. The quotes go before the escapes are
+        // undone, so that an escaped quote is not taken for one of them.
+        if (quotedWith(value, '"')) {
             value = value.mid(1, value.size() - 2);
         }
-        value.replace("\\\\", "\\");
-        return value;
+        return unescaped(value, syntax);
     }
     return std::nullopt;
 }
@@ -178,8 +314,9 @@
 
 std::optional<ConfiguredFolder> configuredFolder(const QByteArray& value) {
     const QByteArray trimmed = value.trimmed();
-    // Validity is judged on the bytes, because decoding replaces bad ones with U+FFFD and the
-    // difference would be lost.
+    // Validity is judged on the bytes, because the conversion to QString replaces bad ones with
+    // U+FFFD and the difference would be lost. Bad bytes may stand in the file as they are or come
+    // from KConfig's \xHH escapes.
     bool valid = trimmed.isValidUtf8();
     if (trimmed.startsWith("file:")) {
         // "file://" and a path, or "file:" and a path; the escapes are bytes of the name.
